The stand-in game can hang, spin or print garbage when it is given a whole replay, but with --follow it only ever behaves well: it reports a difference, a match, an unusable file or a file cut short. The tests therefore cannot see what happens when a check misbehaves while a game is still being recorded. Let a digest in the followed file ask for each of those misbehaviours, much as one can already ask for a difference. Also add a crash, asked for by the word "crash" or by a digest, that ends the stand-in on SIGABRT with no verdict. The existing words must keep working as they do.

The stand-in exists so that the tests can see what a check may do and what happens when it misbehaves. Its misbehaviours are tied to one way of running it, however. The branches for hang, spin and garbage compare the first word of the replay, and with --follow there is no such word, because the file is read as a real replay file while it grows.

In follow mode the only request a test can make through a digest is a difference. The loop over r.checkpoints() compares c.digest.clocks with kDiffers, which is 0xD1FF, prints a diverged verdict and returns 1. Any other value of the clocks asks for nothing. A supervisor that follows a live recording therefore never meets a child that stops answering, eats CPU or prints nonsense halfway through. Those are the cases where it has a process to clean up while bytes are still arriving.

There is a second, smaller gap. None of the three misbehaviours is a death by signal. Hang and spin never end, and garbage returns 0 after printing its line. A checker that crashes leaves no output and a wait status that is not an ordinary exit, so it probably takes a different path in whatever reads the result. If a test asks for crash by word today, no branch matches and main returns 2, which is a normal exit and not a crash.

The digest's clocks are the natural place for the request. They already carry kDiffers, and a test that builds its file with replayfile::Writer can set them freely in the digest it passes to checkpoint() or end(). The replay format does not change, because clocks is already a 32-bit field. A special game version or seed in the header would also reach the stand-in, but it could only ask for trouble at the beginning. A digest can sit at the start, after every 30th frame or at the end, so the test chooses the moment.

I reserve four values beside kDiffers: kHangs, kSpins, kGarbles and kCrashes, from 0xBAD0C001 to 0xBAD0C004. They use the whole width of the field on purpose. A test that fills its digests with small counters must not trip over one by accident, and a hashed clocks value would equal one of the four only by an unlikely coincidence. I still have to check that no existing test writes one of these numbers, but it is improbable. kDiffers keeps its value.

The behaviours themselves should exist once. Copying the pause() loop and the volatile counter into follow() would be shorter to write, but then the word and the digest could drift apart, and a test comparing the two modes would no longer compare the same thing. So each behaviour becomes a small function, and the table kMisdeeds ties its word, its clocks value and its function together. Two lookups search that table, misdeedOfWord for main and misdeedOfClocks for follow(). Adding another misbehaviour later takes a function, a value and a row.

Each function returns an int, which is the exit status when the behaviour comes to an end. Only garbage() really returns, and it returns 0 as the present branch does, after printing the same "this is not a verdict". The functions hang() and spin() loop without a condition, and crash() calls std::abort(), which does not return. This uniform signature lets both callers write return m->act() without knowing which kind they hold. For crash() I prefer std::abort() to a bad memory access, because its signal is defined and an optimiser or a sanitizer has no invalid access to interfere with. It needs no new header, since cstdlib is already included.

Here is a first example. Take a followed file whose digest at frame 30 has clocks 0xBAD0C001. Under the present lines the comparison with 0xD1FF is false, so the loop moves on to the next checkpoint as if nothing had been asked. Under the new lines misdeedOfClocks returns the hang row, and the process sits in pause() until somebody kills it. With 0xBAD0C003 instead, it prints "this is not a verdict" and returns 0, although more frames may still be on their way.

The second example is a replay whose first word is crash. Today that reaches the final return 2 of main. With the table, misdeedOfWord finds the row and the process dies on SIGABRT with nothing on its standard output. The words hang, spin and garbage go through the same lookup and end up in the same code as before. A word that is not in the table gets a null pointer and falls through to the branches that follow, so net still reaches its own branch.

Order matters when one file holds several requests. The loop runs through the checkpoints in the file's order and handles the first one that asks for something, whether it is a misbehaviour or a difference. Within a single digest the two cannot collide, because the clocks hold one value and the five constants are distinct. The end's digest is the last entry of checkpoints(), so a request placed there is honoured by the same loop.

The comment at the top of the file is the only manual for these words, so it has to change too. The list gains crash, and the paragraph on --follow says which clocks values ask for which behaviour. Without this the paragraph would suggest that a digest can ask for a difference and nothing more.

Tests for this should write a growing file with one of the four values in a digest after the start, and then look at the supervisor's side. For kHangs and kSpins, the child must be stopped when the supervisor's own limit is reached. For kGarbles, the output must be refused in spite of exit status 0. For kCrashes, the wait status must show SIGABRT and the output must be empty. One case with the word crash on a whole file, next to the existing cases for hang, spin and garbage, would pin down that both routes share the behaviour.

@@ -8,6 +8,7 @@
 //   fds           reports the open file descriptors above 2
 //   dir           lists its working folder
 //   garbage       prints something that is not JSON
+//   crash         dies of SIGABRT without a verdict
 //   open PATH     opens PATH for reading and says whether it could
 //   write PATH    makes PATH (a new file) and says whether it could
 //   sched         reports its scheduling policy and nice value
@@ -16,9 +17,10 @@
 //   limits        reports its address-space limit in MiB ("as:unlimited" without one)
 //   env           lists the names of its environment's variables
 // With --follow it reads FILE as a replay file while it grows instead: a digest whose clocks
-// are kDiffers ends it at once as a difference; the end record ends it with a matched verdict
-// scoring the end's final score (and saying the file's ending and pause time); 60 s with no
-// growth end it as a file cut short.
+// are kDiffers ends it at once as a difference; one whose clocks are kHangs, kSpins, kGarbles
+// or kCrashes makes it do at once what the word hang, spin, garbage or crash asks; the end
+// record ends it with a matched verdict scoring the end's final score (and saying the file's
+// ending and pause time); 60 s with no growth end it as a file cut short.
 #include "game/replayfile.h"
 
 #include <algorithm>
@@ -44,6 +46,12 @@
 
 // The digest's clocks that the stand-in takes as a difference from the replayed game.
 constexpr uint32_t kDiffers = 0xD1FFu;
+// The digest's clocks that make the stand-in misbehave while it follows a file: wide numbers,
+// so that a test that counts its clocks up from 0 does not ask for it by accident.
+constexpr uint32_t kHangs = 0xBAD0C001u;
+constexpr uint32_t kSpins = 0xBAD0C002u;
+constexpr uint32_t kGarbles = 0xBAD0C003u;
+constexpr uint32_t kCrashes = 0xBAD0C004u;
 constexpr int kFollowPollMs = 50;
 constexpr int kFollowPatienceMs = 60000;
 
@@ -79,6 +87,59 @@
                 "\"play_time_ms\":2000,\"over\":true}],\"best_score\":%ld,\"hits\":0,"
                 "\"pickups\":0,\"lives_back\":0,\"game_overs\":1,\"restarts\":0,\"pauses\":0%s}\n",
                 word, status, message.c_str(), g_gameId.c_str(), score, score, g_extra.c_str());
+}
+
+static int hang() {
+    for (;;) {
+        pause();
+    }
+}
+
+static int spin() {
+    for (volatile unsigned long i = 0;; i = i + 1) {
+    }
+}
+
+static int garbage() {
+    std::puts("this is not a verdict");
+    return 0;
+}
+
+static int crash() {
+    std::abort();
+}
+
+// A way to misbehave, and what asks for it: the replay's first word, or with --follow the
+// clocks of a digest.
+struct Misdeed {
+    const char* word;
+    uint32_t clocks;
+    int (*act)(); // returns the exit status, if it returns at all
+};
+constexpr Misdeed kMisdeeds[] = {
+    {"hang", kHangs, hang},
+    {"spin", kSpins, spin},
+    {"garbage", kGarbles, garbage},
+    {"crash", kCrashes, crash},
+};
+
+// The misdeed asked for, or null.
+static const Misdeed* misdeedOfWord(const std::string& word) {
+    for (const Misdeed& m : kMisdeeds) {
+        if (word == m.word) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+static const Misdeed* misdeedOfClocks(uint32_t clocks) {
+    for (const Misdeed& m : kMisdeeds) {
+        if (clocks == m.clocks) {
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 static int follow(const char* path) {
@@ -92,6 +153,9 @@
         std::string why;
         const bool read = r.read(std::vector<uint8_t>(text.begin(), text.end()), why, true);
         for (const replayfile::Checkpoint& c : r.checkpoints()) {
+            if (const Misdeed* m = misdeedOfClocks(c.digest.clocks)) {
+                return m->act();
+            }
             if (c.digest.clocks == kDiffers) {
                 verdict("diverged", 1, "digest " + std::to_string(c.frame) + " differs", 0);
                 return 1;
@@ -139,14 +203,8 @@
         verdict("matched", 0, "fine", std::stol(arg));
         return 0;
     }
-    if (word == "hang") {
-        for (;;) {
-            pause();
-        }
-    }
-    if (word == "spin") {
-        for (volatile unsigned long i = 0;; i = i + 1) {
-        }
+    if (const Misdeed* m = misdeedOfWord(word)) {
+        return m->act();
     }
     if (word == "net") {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -255,9 +313,5 @@
         verdict("diverged", 1, "env:" + all, 0);
         return 1;
     }
-    if (word == "garbage") {
-        std::puts("this is not a verdict");
-        return 0;
-    }
     return 2;
 }
